When an editor-host test waits in vain, its failure message hardly says what went wrong. A page that does not show gives a bare false, or an error text that is empty when the captures themselves worked. Left-over processes are not identified, a stored editor size that is wrong is not printed, and the thread check gives two counts but no names. These tests wait a long time and depend on the machine's load, so a failure is costly to repeat. I want these failures to report what was last observed. What passes and fails, and the timeouts, must stay the same.

The waiting checks here share one awkward idiom: a bool predicate goes into `pumpUntil`, and the resulting bool goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, everything the predicate saw is lost and googletest can only print that the expression was false. Where a message is streamed after the macro, it repeats what the test already knew or reads the state again after the wait has ended.

`windowShowsThePage` is the clearest case. It owns a `WindowPixels` and a `std::string error`, fills both on each attempt, and then returns a bare bool. Two quite different failures end up looking the same: the capture itself failing, for which `error` holds a reason, and a capture that works but does not satisfy `looksLikeThePage`. The first points at the X server and the second at the web engine or the page, so whoever reads the failure needs to know which one happened.

The frame-by-frame test has the same weakness in another form. It ends with `ASSERT_TRUE (shown) << error`, but `error` only says something useful if a capture failed. If every capture succeeds and the page never appears, the message is probably empty. If an early capture failed and later ones worked, the message may be an old reason that no longer applies.

Googletest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries both the verdict and its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool, and a test can still stream its own context after the macro. I therefore keep the name and parameters of `windowShowsThePage` and change only its return type, so its calls inside those macros need no change.

Another way would be to stream more details at each call site. That repeats the same text in many tests, and the call site does not have the pixels anyway, because they are local to the helper. Moving the explanation into `pumpUntil` does not work either: that function lives in a shared header and knows nothing about what its predicate looks at. Small named predicates next to the tests are the better place.

For the page, a function `whyNotThePage` turns the last attempt into text. It takes a flag saying whether that attempt captured anything, because neither `error` nor the pixels can be trusted to tell on their own. If the capture failed, it gives the error. Otherwise it gives the size, the number of distinct colours and the shares of the page's background, panel and curve colours. Those are the colours that `PageColours` declares, so the numbers show how far the picture is from the page.

Take a window of 1024 by 768 that stays entirely white until the timeout of 90000 ms. Today the failure says that `windowShowsThePage (window, pageTimeoutMs)` is false and nothing more. With the new lines it also says "no page within 90000 ms: the last capture is 1024 x 768, distinct colours 1, background 0, panel 0, curve 0". That immediately suggests a web view that never painted, not a broken capture.

Describing a capture means going over all its pixels several times, so I do it only once the wait has failed. Inside the polling lambda there is still just one capture and one `looksLikeThePage`. This matters most in the frame-by-frame test, which tries to catch frames before the page paints and would miss more of them if each attempt cost more. There I only record whether the latest capture worked, and the streamed message is built only when the assertion fails.

For processes I separate the verdict from the waiting. `noProcessLeft` judges a list of process ids and names each entry, while `processesEnd` waits and then hands its last list to `noProcessLeft`. Two of the checks are immediate ones: no helper may be running after the editor was merely asked about, and none may be running before the long open-and-close test. Giving those a wait with a timeout of zero would be wrong, because `pumpUntil` can still run the message loop once for 20 ms and look again. They therefore call `noProcessLeft (descendantProcesses())` directly and stay as strict as they are.

The names come from the `comm` entry in `/proc`, read with `readProcFile`, which returns what it could read and does not throw when a process disappears. A process that ends between the listing and the naming therefore appears with its id and an empty name. I accept that, since the verdict rests on the list taken during the wait, not on the names.

The thread check already prints two counts, but it calls `countThreads()` again for the message. If a slow thread exits just after the last attempt, the message can show two equal numbers beside a failed check. `threadsComeBackTo` keeps the count that the predicate compared and prints that one. It also lists the ids and names of the threads present, because a surplus of one is hard to trace without a name. That list is read a moment later and may differ slightly from the count, which is harmless in a diagnostic.

The resize test compares `editorWidth` and `editorHeight` in the plug-in's state and discards both on failure. Suppose the size is set to 320 by 200, the expected stored size is 500 by 300, and the state still holds 1300 by 900. Today the message is a false result followed by "320 x 200", the size that was requested. With the new lines it also reads "the state holds 1300 x 900, not 500 x 300, after 5000 ms". A state that gives no XML gets a sentence of its own. A missing attribute is printed as 0, which is also how `getIntAttribute` makes the comparison see it.

The reported values are those of the final attempt. `pumpUntil` evaluates its predicate once more when the time is up and returns that answer, so variables captured by reference hold exactly what decided the result. The comparisons and the limits of 5000, 10000 and 15000 ms carry over as they are. Any run that passes now should pass afterwards, and any run that fails now should still fail.

I do not plan a test for the messages themselves, since that would mean forcing a wait to time out in a suite that is already slow. What pins the behaviour down is the existing set of tests, which use the new predicates on their normal successful path. The failure texts are best checked once by hand, for example by temporarily expecting a wrong stored size in the resize test. The `EXPECT_TRUE` calls also have to compile with the new return type, and they do because googletest is designed for it.

@@ -21,11 +21,108 @@
 {
 const juce::String bundle { VARO_BUNDLE_PATH };
 
-bool windowShowsThePage (EditorWindow& window, int timeoutMs)
+// The checks that wait answer an AssertionResult: a failure says what the last attempt saw.
+
+/** Why the last capture does not count as the page: its error when it failed, otherwise how it looks. */
+::testing::Message whyNotThePage (bool captured, const WindowPixels& pixels, const std::string& error)
+{
+    if (! captured)
+        return ::testing::Message() << "the last capture failed: " << error;
+
+    return ::testing::Message() << "the last capture is " << pixels.width << " x " << pixels.height
+                                << ", distinct colours " << countDistinctColours (pixels)
+                                << ", background " << shareOfColour (pixels, PageColours::background)
+                                << ", panel " << shareOfColour (pixels, PageColours::panel)
+                                << ", curve " << shareOfColour (pixels, PageColours::curve, 12);
+}
+
+/** Whether the window comes to show the page within the time. */
+::testing::AssertionResult windowShowsThePage (EditorWindow& window, int timeoutMs)
 {
     WindowPixels pixels;
     std::string error;
-    return pumpUntil ([&] { return window.capture (pixels, error) && looksLikeThePage (pixels); }, timeoutMs);
+    bool captured = false;
+    const auto showsThePage = [&]
+    {
+        captured = window.capture (pixels, error);
+        return captured && looksLikeThePage (pixels);
+    };
+    if (pumpUntil (showsThePage, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    // Described only now: going over the pixels at every attempt would slow the wait down.
+    return ::testing::AssertionFailure() << "no page within " << timeoutMs << " ms: "
+                                         << whyNotThePage (captured, pixels, error);
+}
+
+/** The name of a process or thread, from its folder in /proc; empty when it has ended. */
+juce::String nameInProc (const juce::String& folder)
+{
+    return juce::String (VaroTest::readProcFile ((folder + "/comm").toStdString())).trim();
+}
+
+/** Whether a list of processes is empty; a failure names the ones in it. */
+::testing::AssertionResult noProcessLeft (const std::vector<int>& pids)
+{
+    if (pids.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "processes still running: " << pids.size();
+    for (int pid : pids)
+        result << "\n  " << pid << " " << nameInProc ("/proc/" + juce::String (pid));
+    return result;
+}
+
+/** Whether every process started from this one ends within the time. */
+::testing::AssertionResult processesEnd (int timeoutMs)
+{
+    std::vector<int> left;
+    const auto noneLeft = [&]
+    {
+        left = descendantProcesses();
+        return left.empty();
+    };
+    pumpUntil (noneLeft, timeoutMs);
+    return noProcessLeft (left);
+}
+
+/** Whether this process comes back to a number of threads within the time; a failure names the
+    threads it has. */
+::testing::AssertionResult threadsComeBackTo (int expected, int timeoutMs)
+{
+    int threads = 0;
+    const auto cameBack = [&]
+    {
+        threads = countThreads();
+        return threads == expected;
+    };
+    if (pumpUntil (cameBack, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << threads << " threads, " << expected << " before; now running:";
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        result << "\n  " << task.getFileName() << " " << nameInProc (task.getFullPathName());
+    return result;
+}
+
+/** Whether the plug-in's state comes to hold an editor size within the time. */
+::testing::AssertionResult stateHoldsEditorSize (juce::AudioPluginInstance& plugin, int width, int height, int timeoutMs)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto stored = [&]
+    {
+        xml = stateAsXml (plugin);
+        return xml != nullptr && xml->getIntAttribute ("editorWidth") == width
+            && xml->getIntAttribute ("editorHeight") == height;
+    };
+    if (pumpUntil (stored, timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in's state gives no XML";
+
+    return ::testing::AssertionFailure() << "the state holds " << xml->getIntAttribute ("editorWidth") << " x "
+                                         << xml->getIntAttribute ("editorHeight") << ", not " << width << " x "
+                                         << height << ", after " << timeoutMs << " ms";
 }
 
 /** A loaded, prepared instance of the bundle with audio running on its own thread. */
@@ -193,11 +290,12 @@
         std::string error;
         int frames = 0, worstFrame = -1;
         double worst = 0.0;
-        bool shown = false;
+        bool shown = false, captured = false;
         const auto start = juce::Time::getMillisecondCounter();
         while (! shown && juce::Time::getMillisecondCounter() - start < (juce::uint32) pageTimeoutMs)
         {
-            if (window.capture (pixels, error))
+            captured = window.capture (pixels, error);
+            if (captured)
             {
                 const auto light = shareOfLight (pixels);
                 if (std::getenv ("VARO_FRAME_LOG") != nullptr)
@@ -213,7 +311,7 @@
             }
             pumpMessageLoop (5);
         }
-        ASSERT_TRUE (shown) << error;
+        ASSERT_TRUE (shown) << whyNotThePage (captured, pixels, error);
         if (frames > 1)
             ++openingsWithFramesBeforeThePage;
         EXPECT_LT (worst, 0.02) << "frame " << worstFrame << " of " << frames << " is light";
@@ -296,7 +394,7 @@
     EXPECT_TRUE (running.plugin().hasEditor());
     pumpMessageLoop (200);
     EXPECT_EQ (starts.count(), 0);
-    EXPECT_TRUE (descendantProcesses().empty());
+    EXPECT_TRUE (noProcessLeft (descendantProcesses()));
 
     EditorWindow window (running.plugin());
     ASSERT_NE (window.getEditor(), nullptr);
@@ -318,13 +416,8 @@
     for (const auto& c : { Case { 800, 600, 800, 600 }, Case { 1300, 900, 1300, 900 }, Case { 320, 200, 500, 300 } })
     {
         window.getEditor()->setSize (c.width, c.height);
-        const auto stored = [&]
-        {
-            auto xml = stateAsXml (running.plugin());
-            return xml != nullptr && xml->getIntAttribute ("editorWidth") == c.storedWidth
-                && xml->getIntAttribute ("editorHeight") == c.storedHeight;
-        };
-        EXPECT_TRUE (pumpUntil (stored, 5000)) << c.width << " x " << c.height;
+        EXPECT_TRUE (stateHoldsEditorSize (running.plugin(), c.storedWidth, c.storedHeight, 5000))
+            << c.width << " x " << c.height;
     }
     EXPECT_TRUE (windowShowsThePage (window, 10000));
 }
@@ -350,13 +443,13 @@
         running.release();
     }
     pumpMessageLoop (500);
-    EXPECT_TRUE (pumpUntil ([] { return descendantProcesses().empty(); }, 10000));
+    EXPECT_TRUE (processesEnd (10000));
 }
 
 TEST_F (BundleEditor, TwentyOpensAndTwoEditorsAtOnceLeaveNothingBehind)
 {
     const int threadsBefore = countThreads();
-    ASSERT_TRUE (descendantProcesses().empty());
+    ASSERT_TRUE (noProcessLeft (descendantProcesses()));
 
     {
         RunningPlugin first;
@@ -383,8 +476,7 @@
 
     // Both instances are gone, so the module's last reference is: its threads and the web
     // processes end with it.
-    EXPECT_TRUE (pumpUntil ([] { return descendantProcesses().empty(); }, 15000));
-    EXPECT_TRUE (pumpUntil ([&] { return countThreads() == threadsBefore; }, 15000))
-        << countThreads() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE (processesEnd (15000));
+    EXPECT_TRUE (threadsComeBackTo (threadsBefore, 15000));
 }
 } // namespace
